WritePictures discovers mistakes in the model and tool tables only while it is already writing. A bad entry stops the run after earlier catalogues have been overwritten, and only that one entry is named. Some mistakes go unnoticed: a picture id used twice, a tool bar entry whose tool model does not exist, or a text the index file refuses. A component that contains itself recurses without end. Wrong entries of these kinds should be reported together in one error, before any file in the root changes. With correct tables the same files should come out, with the catalogue and tool bar indexes written after the pictures drawn from the tables.

WritePictures builds the two tables, creates the renderer and then calls WriteCatalogues, WriteToolBars and WriteOverlays one after the other. Each of them looks things up in the tables, draws and writes in the same function. A lookup that fails therefore throws at a point where part of the root has already been replaced.

The order makes this worse than it first looks. WriteCatalogues removes model.dat before it looks at a single entry, then writes the PNG and the icon of each entry, and saves model.ini only after the loop. If the third entry is wrong, the packed catalogue is gone, two elements have new pictures and the old model.ini, if there was one, still describes the previous set.

Take a tool bar that names a tool "hammer_9" which the tool table lacks. Today every catalogue is redrawn first, then WriteToolBars throws "no tool hammer_9", and toolbar.ini is not written. If a second tool name is wrong as well, it only shows up on the next run, after the catalogues have been drawn again.

Other mistakes are not reported at all. Picture ids are meant to be unique over all catalogues of a model, but the loop just stores p.pictureId. If ENT0 and ENT2 both carry id 7, both are written with PICID 7 and the run succeeds. Likewise, a tool whose modelId matches no tool model goes into toolbar.ini, although the bitmaps are only drawn for entries of t.models, so the bar refers to a bitmap that this run never makes.

The return value of SetValue is ignored too. CIniFile refuses a key that contains "=", for example, and leaves the document unchanged. Since the tool id itself is used as a key in toolbar.ini, such an id loses its line silently. Finally, CollectMembers follows c.members with no memory of where it came from, so a component that lists itself, directly or through a sub-component, recurses until the stack runs out.

All of this has one cause, namely that resolving the tables and writing the files are interleaved. I separate them. The planning functions turn the tables into a PicturePlan, which holds the pictures with their shapes, camera, size and path, the index documents already bound to their paths, and the packed catalogues to remove. WritePlan then carries it out, but only when the plan has no problems.

A separate checking pass in front of the present writers would be the smaller step, but it would have to repeat the same lookups: the member walk, the tool search and the split between components and parts. The two copies would drift apart. With a plan, the code that checks an entry is the code that prepares it, and the writing part has no table lookups left to fail.

To report several mistakes at once, each entry is planned through PlanStep, which catches std::runtime_error and keeps the message together with the place in the tables. For the tool example, the error now reads "wrong picture tables:" followed by a line such as "TOOLBAR0 ID1: no tool hammer_9". For the doubled id, in the parts catalogue, the line is "parts ENT2: picture id 7 is already taken". An entry with two faults shows only the first of them, which is enough to find it.

I catch only std::runtime_error because that is what this code throws for bad data. A shape builder may fail with an exception type of the modelling library, and that still escapes as it does now. It does so during planning, however, because the shapes are built there, so the root is untouched in that case as well.

For the self-containing component, CollectMembers receives the list of components it is currently inside. It throws when it meets one of them again and takes each off the list once its members are done. That matters because the same sub-component may legitimately be reached twice through different parents. A plain set of visited ids would reject that model, while the list of open components does not.

The tool model check compares names with qm::EqualsNoCase. The bitmaps are files named after the model id, and paths in this program are resolved without regard to ASCII case, so a difference in case works today and should keep working. I leave two entries with the same picture name alone, since nothing I know of the tables says that those names must differ.

The order of writing changes slightly for correct tables. All pictures from the tables, including the tool bitmaps and the two logos, are written first, then the packed catalogues are removed, and then the index files are saved. A failure while drawing can still leave some new pictures behind, but the index files and packed catalogues are then still those of the previous run. Camera, size, background and reduction of each picture are the same values as before. The button strips, the mark and the default picture follow, and the default picture remains last, because the build takes it as the sign of a complete run.

The renderer is still created before the tables are examined. Without a usable X display its constructor throws NoDisplay, and a caller may treat that case separately, so it should still come before any complaint about the tables. The price is memory, since all shapes of the plan exist at once. The picture and the icon of one element share their shapes through the copied items, as TopoDS_Shape is only a handle, so I expect this to be modest for a sample model.

A test should run the writer with the shipped tables and compare the set of files and the index contents with what they are today. The failure cases need tables with deliberate faults, and the tables come from fixed functions, so those are best tried by temporarily spoiling an entry. What should hold there is that two faults in different tables both appear in the message, and that an existing model.dat and the old pictures are still in place afterwards.

@@ -5,11 +5,14 @@
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -69,10 +72,16 @@
 }
 
 // Every part of a component, sub-components included, as placed in the model.
-void CollectMembers(const ModelDef& m, const std::string& id, std::vector<RenderItem>& out) {
+// `open` holds the components being collected, the outermost first.
+void CollectMembers(const ModelDef& m, const std::string& id, std::vector<RenderItem>& out,
+                    std::vector<std::string>& open) {
   for (const ComponentDef& c : m.components)
     if (c.id == id) {
-      for (const std::string& member : c.members) CollectMembers(m, member, out);
+      if (std::find(open.begin(), open.end(), id) != open.end())
+        throw std::runtime_error("component " + id + " contains itself");
+      open.push_back(id);
+      for (const std::string& member : c.members) CollectMembers(m, member, out, open);
+      open.pop_back();
       return;
     }
   for (const PartDef& p : m.parts)
@@ -87,7 +96,8 @@
 std::vector<RenderItem> ItemsOf(const ModelDef& m, const std::string& id, bool component) {
   std::vector<RenderItem> items;
   if (component) {
-    CollectMembers(m, id, items);
+    std::vector<std::string> open;
+    CollectMembers(m, id, items, open);
   } else {
     const LibraryPartDef& lib = FindLibrary(m, id);
     items.push_back({lib.build(), lib.color, gp_Trsf()});
@@ -95,39 +105,96 @@
   return items;
 }
 
+// One picture to draw and the file it goes to.
+struct PictureJob {
+  std::vector<RenderItem> items;
+  Camera camera;
+  int size;    // of the finished picture
+  bool keyed;  // a bitmap on the transparent colour, otherwise an opaque PNG
+  std::string path;
+};
+
+// What is made from the model and tool tables, complete before the first
+// file is touched.
+struct PicturePlan {
+  std::vector<PictureJob> pictures;
+  std::vector<std::string> packed;    // packed catalogues to remove
+  std::vector<CIniFile> indexes;      // each bound to its path
+  std::vector<std::string> problems;  // wrong table entries
+};
+
+// One step of the planning. What it throws is kept with the place in the
+// tables, so that one run names all the wrong entries.
+template <class Step>
+void PlanStep(PicturePlan& plan, const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    plan.problems.push_back(where + ": " + e.what());
+  }
+}
+
+// Sets a text of an index file, which refuses what would not read back.
+void Put(CIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  if (!ini.SetValue(section, key, value)) throw std::runtime_error("cannot store " + key + "=" + value);
+}
+
+void WritePicture(ShapeRenderer& r, const PictureJob& job) {
+  const Rgb background = job.keyed ? kKey : kPictureBackground;
+  const Image picture = Reduce(r.Render(job.items, job.camera, job.size * 2, background), 2, job.keyed);
+  if (job.keyed)
+    WriteBmp(picture, job.path);
+  else
+    WritePng(picture, job.path);
+}
+
+void Save(const CIniFile& ini) {
+  const std::string& path = ini.GetPath();
+  qm::MakeDirectories(std::filesystem::path(path).parent_path().string());
+  if (!ini.WriteFile()) throw std::runtime_error("cannot write " + path);
+}
+
+// The index files come after the pictures they name.
+void WritePlan(ShapeRenderer& r, const PicturePlan& plan) {
+  if (!plan.problems.empty()) {
+    std::string text = "wrong picture tables:";
+    for (const std::string& p : plan.problems) text += "\n  " + p;
+    throw std::runtime_error(text);
+  }
+  for (const PictureJob& job : plan.pictures) WritePicture(r, job);
+  // A packed catalogue left by an earlier publish would be read instead.
+  for (const std::string& path : plan.packed) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  for (const CIniFile& ini : plan.indexes) Save(ini);
+}
+
 // The library bar picture (opaque PNG) and the drag icon (keyed bitmap) of
-// the same shapes.
-void WriteElementPictures(ShapeRenderer& r, const std::vector<RenderItem>& items, const Camera& cam,
-                          const std::string& png, const std::string& bmp) {
-  WritePng(Reduce(r.Render(items, cam, kPictureSize * 2, kPictureBackground), 2, false), png);
-  WriteBmp(Reduce(r.Render(items, cam, kIconSize * 2, kKey), 2, true), bmp);
-}
-
-void Save(CIniFile& ini, const std::string& path) {
-  qm::MakeDirectories(std::filesystem::path(path).parent_path().string());
-  ini.SetPath(path);
-  if (!ini.WriteFile()) throw std::runtime_error("cannot write " + path);
-}
-
-void WriteCatalogues(ShapeRenderer& r, const ModelDef& m, const std::string& root) {
+// each catalogue entry, and the catalogues themselves.
+void PlanCatalogues(PicturePlan& plan, const ModelDef& m, const std::string& root) {
+  std::set<int> pictureIds;  // over all catalogues of the model
   for (const PictureCatalogueDef& cat : m.pictures) {
     const std::string folder = root + "/pictures/" + m.folder + "/" + cat.kindFolder;
-    // A packed catalogue left by an earlier publish would be read instead.
-    std::error_code ec;
-    std::filesystem::remove(folder + "/model.dat", ec);
+    plan.packed.push_back(folder + "/model.dat");
     const bool components = cat.kindFolder == "components";
-    CIniFile ini;
+    CIniFile ini(folder + "/model.ini");
     ini.SetValueI("GENERAL", "NUM", static_cast<int>(cat.entries.size()));
     for (size_t e = 0; e < cat.entries.size(); ++e) {
       const PictureDef& p = cat.entries[e];
-      std::string s = "ENT" + std::to_string(e);
-      ini.SetValue(s, "ID", p.id);
-      ini.SetValue(s, "PICNAME", p.pictureName);
-      ini.SetValueI(s, "PICID", p.pictureId);
-      WriteElementPictures(r, ItemsOf(m, p.id, components), kDefaultCamera, folder + "/" + p.pictureName + ".png",
-                           folder + "/icon/" + p.pictureName + ".bmp");
-    }
-    Save(ini, folder + "/model.ini");
+      const std::string s = "ENT" + std::to_string(e);
+      PlanStep(plan, cat.kindFolder + " " + s, [&] {
+        if (!pictureIds.insert(p.pictureId).second)
+          throw std::runtime_error("picture id " + std::to_string(p.pictureId) + " is already taken");
+        Put(ini, s, "ID", p.id);
+        Put(ini, s, "PICNAME", p.pictureName);
+        ini.SetValueI(s, "PICID", p.pictureId);
+        const std::vector<RenderItem> items = ItemsOf(m, p.id, components);
+        plan.pictures.push_back({items, kDefaultCamera, kPictureSize, false, folder + "/" + p.pictureName + ".png"});
+        plan.pictures.push_back({items, kDefaultCamera, kIconSize, true, folder + "/icon/" + p.pictureName + ".bmp"});
+      });
+    }
+    plan.indexes.push_back(std::move(ini));
   }
 }
 
@@ -138,30 +205,37 @@
   return {{0.35, -1, 0.3}, {-0.5, 0, 1}};
 }
 
-void WriteToolBars(ShapeRenderer& r, const ToolPackageDef& t, const std::string& root) {
-  CIniFile ini;
+void PlanToolBars(PicturePlan& plan, const ToolPackageDef& t, const std::string& root) {
+  CIniFile ini(root + "/pic/toolbar.ini");
   ini.SetValueI("GENERAL", "TOOLBAENUM", static_cast<int>(t.toolBars.size()));
   for (size_t b = 0; b < t.toolBars.size(); ++b) {
     std::string s = "TOOLBAR" + std::to_string(b);
     ini.SetValueI(s, "NUM", static_cast<int>(t.toolBars[b].size()));
     for (size_t k = 0; k < t.toolBars[b].size(); ++k) {
       const std::string& id = t.toolBars[b][k];
-      const ToolDef* tool = nullptr;
-      for (const ToolDef& d : t.tools)
-        if (d.id == id) tool = &d;
-      if (!tool) throw std::runtime_error("no tool " + id);
-      ini.SetValue(s, "ID" + std::to_string(k), id);
-      ini.SetValue(s, id, tool->modelId);
-    }
-  }
-  Save(ini, root + "/pic/toolbar.ini");
+      const std::string key = "ID" + std::to_string(k);
+      PlanStep(plan, s + " " + key, [&] {
+        const ToolDef* tool = nullptr;
+        for (const ToolDef& d : t.tools)
+          if (d.id == id) tool = &d;
+        if (!tool) throw std::runtime_error("no tool " + id);
+        // The tool's bitmaps are files named after its tool model.
+        const auto isModel = [&](const ToolModelDef& tm) { return qm::EqualsNoCase(tm.id, tool->modelId); };
+        if (std::none_of(t.models.begin(), t.models.end(), isModel))
+          throw std::runtime_error("no tool model " + tool->modelId);
+        Put(ini, s, key, id);
+        Put(ini, s, id, tool->modelId);
+      });
+    }
+  }
+  plan.indexes.push_back(std::move(ini));
 
   const std::string folder = root + "/pictures/tools";
   for (const ToolModelDef& tm : t.models) {
     std::vector<RenderItem> items = {{tm.build(), tm.color, gp_Trsf()}};
     Camera cam = ToolCamera(tm.id);
-    WriteBmp(Reduce(r.Render(items, cam, kIconSize * 2, kKey), 2, true), folder + "/" + tm.id + ".bmp");
-    WriteBmp(Reduce(r.Render(items, cam, kToolIconSize * 2, kKey), 2, true), folder + "/Icon/" + tm.id + ".bmp");
+    plan.pictures.push_back({items, cam, kIconSize, true, folder + "/" + tm.id + ".bmp"});
+    plan.pictures.push_back({items, cam, kToolIconSize, true, folder + "/Icon/" + tm.id + ".bmp"});
   }
 }
 
@@ -175,13 +249,19 @@
   return items;
 }
 
-void WriteOverlays(ShapeRenderer& r, const ModelDef& m, const std::string& root) {
+// The main view's logo: the meshing gear pair; the preview's: the pump.
+void PlanLogos(PicturePlan& plan, const ModelDef& m, const std::string& root) {
+  const Camera gearCamera = {{0.5, 0.4, 1}, {0, 1, 0}};
+  PlanStep(plan, "logo", [&] {
+    plan.pictures.push_back({ItemsOf(m, "gear_set", true), gearCamera, kLogoSize, true, root + "/pic/logo.bmp"});
+  });
+  PlanStep(plan, "previewicon", [&] {
+    plan.pictures.push_back({Assembled(m), kDefaultCamera, kLogoSize, true, root + "/pic/previewicon.bmp"});
+  });
+}
+
+void WriteStrips(const std::string& root) {
   const std::string pic = root + "/pic";
-  // The main view's logo: the meshing gear pair; the preview's: the pump.
-  std::vector<RenderItem> gears;
-  CollectMembers(m, "gear_set", gears);
-  WriteBmp(Reduce(r.Render(gears, {{0.5, 0.4, 1}, {0, 1, 0}}, kLogoSize * 2, kKey), 2, true), pic + "/logo.bmp");
-  WriteBmp(Reduce(r.Render(Assembled(m), kDefaultCamera, kLogoSize * 2, kKey), 2, true), pic + "/previewicon.bmp");
   for (const Strip& s : ButtonStrips()) {
     WriteBmp(StripImage(s, ButtonLook::kNormal), pic + "/" + s.name + ".bmp");
     WriteBmp(StripImage(s, ButtonLook::kChecked), pic + "/" + s.name + "_check.bmp");
@@ -220,9 +300,12 @@
   const ModelDef model = GearPumpModel();
   const ToolPackageDef tools = HandTools();
   ShapeRenderer renderer;
-  WriteCatalogues(renderer, model, root);
-  WriteToolBars(renderer, tools, root);
-  WriteOverlays(renderer, model, root);
+  PicturePlan plan;
+  PlanCatalogues(plan, model, root);
+  PlanToolBars(plan, tools, root);
+  PlanLogos(plan, model, root);
+  WritePlan(renderer, plan);  // throws before the first file when a table is wrong
+  WriteStrips(root);
   WriteMarkPicture(root);
   WriteDefaultPicture(root);  // last: the build takes it as the sign of a complete run
 }
